On large pages whose windows disagree about the angle, measure_windows spends more and more time deciding whether it may stop. Each time it asks whether the windows are settled, it compares every window collected so far with every well-filled one. For a page that never settles, this work grows with the cube of the number of windows and can outweigh the angle search itself.

Asking should cost the same however many windows have come in. The outcome must not change: the same stopping point, the same windows in the same order, and the same candidates for any page.

The cost sits in is_settled. For each window with at least kEnoughPoints, it walks over the whole list again and counts the well-filled windows whose angle lies within kNear. One call is therefore quadratic in the length of the list. The loop in measure_windows makes this call after every fourth measured window, and each call starts from nothing although at most four windows are new since the last one.

A worst case shows the scale. Take 2000 windows that all have enough points and never agree. The loop asks 500 times, with lists of 4, 8, 12 and so on up to 2000 windows. The inner comparison then runs 668,668,000 times in total. A page that settles early never notices this, because it stops after a few short calls. The price falls on large pages with mixed content, which already have to measure all their windows.

The question itself is simple. It needs two numbers: how many well-filled windows there are, and how many of them lie near the best supported window. Both only grow as windows arrive, and a new window can change the second number only at angles within kNear of its own. So I can keep the counts up to date on arrival and reduce the question to two comparisons. I put this state into a small class, Agreement, local to the file.

For each of the kQuarterTurn angles, the class keeps how many windows lie within kNear. Adding a window raises five of these counters, since kNear is 2. For the 2000 windows above, that makes 10,000 counter updates in place of the 668 million comparisons. The tables are small enough to live on the stack, so no new allocation can fail.

There is one trap. The present code takes the maximum only over angles that some window actually has, whereas a table of counters also covers the angles in between. Suppose four windows say 10 and four say 14. The distance is 4, so today each window has only 4 windows near it, itself included, and the page is not settled. The counter at 12, however, reaches 8. A plain maximum over the table would pass both kSettled and the four-fifths test, and the search would stop on an angle that no window gave.

For that reason the class also records which angles have been said, and a counter may raise the maximum only at such an angle. The new window's own angle is marked before the counters go up. This way, an angle that was only in between until now is considered with its full count as soon as a window says it. In the example the maximum stays at 4, as it does today.

The angles also have to wrap. Today index_distance treats -225 and 225 as the same direction: their difference is 450, so the distance comes out as 0. In the tables both map to place 225. For -224 and 225 the present distance is 1, and the places 226 and 225 are neighbours too. A single helper, table_index, does this mapping. It adds one quarter turn before taking the remainder, which is enough for every index that reaches it.

find_candidates already contains the same mapping, written out in its voting loop, so it should use the helper as well. Its other loop, which clears the votes around a chosen angle, goes through all 450 places and asks index_distance for each. Going directly from -2 * kVoteReach to 2 * kVoteReach around the best place clears the same 17 entries. After that nothing needs index_distance, and the file has one way of handling the wrap instead of two.

The thin windows belong to the same bookkeeping. At present, windows with at least kFewPoints are collected, and drop_thin_windows sorts them out at the end if any window has enough points. Once the well-filled windows are counted on arrival, that decision can be made on arrival too. The first well-filled window empties the list before it is stored, and from then on a window with only a few points is not stored at all.

An example with the point counts 150, 420, 90, 300 and 500, in that order, shows that the result is the same. Today the list first holds 150, 420, 300 and 500, and the final pass leaves 420 and 500. With the new rule, 150 is stored, 420 takes its place, 90 and 300 are passed over, and 500 follows. If no window reaches 400, as with 150, 90 and 300, both ways return 150 and 300. The order is always the order of measuring.

I considered keeping the quadratic function and asking less often, for example at growing intervals. That would lower the cost but move the stopping point, and with it the windows that are returned and the votes in find_candidates. Now that the question is cheap, asking after every single window is tempting for the opposite reason, but it would change the result in the same way. So the interval stays at four. I give it a name, kLookEvery, and a comment that says why it must not be tuned casually.

The stopping rule itself stays as it is: at least kSettled windows near each other, and five times that number no less than four times the number of well-filled ones. With eight windows saying 30 and two saying 100, the test compares 40 with 40 and the page is settled. With three saying 100 it compares 40 with 44 and the search goes on. Windows below kEnoughPoints take no part in either number, now or later.

One difference exists only on failure. If one_step_search runs out of memory halfway, the function returns that status at once, and the partly filled list may differ from what it would hold today, because thin windows may already be gone. The caller in direction.cpp gives up on any status other than SKEW_OK, so nobody uses that list.

A test should compare the count, order, boxes and angles of the returned windows for a few edge maps: one that settles early, one that never settles, one with only thin windows, and one where a thin window is measured before the first well-filled one. Two further cases deserve their own maps: windows split between two angles four indices apart, which must not settle, and windows on both sides of the wrap at 225, which must count as agreeing. For find_candidates, a best angle close to place 0 would pin down that votes are cleared across the end of the table.

@@ -10,6 +10,7 @@
 constexpr size_t kFewPoints = 100;  // where no window has enough
 constexpr int kNear = 2;            // angle indices between windows that say the same
 constexpr int kSettled = 8;         // windows, and four fifths of those with enough points
+constexpr int kLookEvery = 4;       // windows measured from one look at whether they are settled to the next
 constexpr int kVoteReach = 4;       // angle indices; a window votes for its angle and, less, for those nearby
 
 // Windows along a side: the first at its start, the last at its end, half a window apart or less.
@@ -33,35 +34,46 @@
   return box;
 }
 
-// Angle indices count up to quarter turns.
-int index_distance(int a, int b) {
-  const int distance = a < b ? b - a : a - b;
-  return distance < kQuarterTurn - distance ? distance : kQuarterTurn - distance;
-}
+// Angle indices count up to quarter turns. This is the place of one in a table of kQuarterTurn entries; the index
+// may lie up to a quarter turn below 0.
+int table_index(int angle_index) { return (angle_index + kQuarterTurn) % kQuarterTurn; }
 
-// Where some windows have enough points, those that have only a few do not count.
-void drop_thin_windows(Windows* windows) {
-  bool enough = false;
-  for (int i = 0; i < windows->count; ++i) enough = enough || windows->list[i].result.points >= kEnoughPoints;
-  int kept = 0;
-  for (int i = 0; i < windows->count; ++i)
-    if (!enough || windows->list[i].result.points >= kEnoughPoints) windows->list[kept++] = windows->list[i];
-  windows->count = kept;
-}
+// What the windows with enough points say, counted as they come in, so that a look at it need not walk over them.
+class Agreement {
+ public:
+  void add(int angle_index) {
+    ++filled_;
+    said_[table_index(angle_index)] = true;
+    for (int d = -kNear; d <= kNear; ++d) {
+      const int index = table_index(angle_index + d);
+      ++near_[index];
+      // An angle between the windows may have more of them near it than any window has, but no window says it.
+      if (said_[index] && near_[index] > most_) most_ = near_[index];
+    }
+  }
 
-// True when so many well-filled windows already say the same that the rest need not be asked.
-bool is_settled(const Windows& windows) {
-  int most = 0, filled = 0;
-  for (int i = 0; i < windows.count; ++i) {
-    if (windows.list[i].result.points < kEnoughPoints) continue;
-    ++filled;
-    int near = 0;
-    for (int k = 0; k < windows.count; ++k)
-      near += windows.list[k].result.points >= kEnoughPoints &&
-              index_distance(windows.list[i].result.angle_index, windows.list[k].result.angle_index) <= kNear;
-    if (near > most) most = near;
+  bool is_empty() const { return filled_ == 0; }
+
+  // True when so many well-filled windows already say the same that the rest need not be asked.
+  bool is_settled() const { return most_ >= kSettled && 5 * most_ >= 4 * filled_; }
+
+ private:
+  int near_[kQuarterTurn] = {};   // for each angle, the windows within kNear of it
+  bool said_[kQuarterTurn] = {};  // for each angle, whether a window has exactly this one
+  int most_ = 0;                  // the largest of near_ among the angles that are said
+  int filled_ = 0;                // windows added
+};
+
+// Puts a window on the list if it counts. Where some windows have enough points, those that have only a few do not:
+// the first with enough clears the list of them, and later ones are passed over.
+void keep_window(const Window& window, Windows* windows, Agreement* agreement) {
+  if (window.result.points >= kEnoughPoints) {
+    if (agreement->is_empty()) windows->count = 0;
+    agreement->add(window.result.angle_index);
+  } else if (window.result.points < kFewPoints || !agreement->is_empty()) {
+    return;
   }
-  return most >= kSettled && 5 * most >= 4 * filled;
+  windows->list[windows->count++] = window;
 }
 
 }  // namespace
@@ -86,16 +98,17 @@
   windows->list = allocate<Window>(down, across);
   if (!windows->list) return SKEW_NO_WORKING_MEMORY;
   const int step = spread_step(all);
+  Agreement agreement;
   for (int n = 0, i = 0; n < all; ++n, i = (i + step) % all) {
     Window window;
     window.box = window_box(window_start(i % across, across, width), window_start(i / across, down, height),
                             width, height);
     const int status = one_step_search(edges, stride, window.box, &window.result);
     if (status != SKEW_OK) return status;
-    if (window.result.points >= kFewPoints) windows->list[windows->count++] = window;
-    if (n % 4 == 3 && is_settled(*windows)) break;
+    keep_window(window, windows, &agreement);
+    // A look is cheap, but which windows are returned depends on how often it is taken.
+    if (n % kLookEvery == kLookEvery - 1 && agreement.is_settled()) break;
   }
-  drop_thin_windows(windows);
   return SKEW_OK;
 }
 
@@ -104,7 +117,7 @@
   for (int i = 0; i < windows.count; ++i) {
     const OneStepResult& result = windows.list[i].result;
     for (int d = -kVoteReach; d <= kVoteReach; ++d) {
-      const int index = (result.angle_index + d + kQuarterTurn) % kQuarterTurn;
+      const int index = table_index(result.angle_index + d);
       votes[index] += (kVoteReach + 1 - (d < 0 ? -d : d)) * static_cast<double>(result.points);
     }
   }
@@ -114,8 +127,7 @@
     for (int i = 1; i < kQuarterTurn; ++i)
       if (votes[i] > votes[best]) best = i;
     if (votes[best] == 0) break;
-    for (int i = 0; i < kQuarterTurn; ++i)
-      if (index_distance(i, best) <= 2 * kVoteReach) votes[i] = 0;
+    for (int d = -2 * kVoteReach; d <= 2 * kVoteReach; ++d) votes[table_index(best + d)] = 0;
     candidates[found++] = best > kQuarterTurn / 2 ? best - kQuarterTurn : best;
   }
   return found;
